The parameterised joined-grid cases check only the headers and the joined rows. They ignore what BuildJoinedGrid returns and never read the tag row, so a wrong outcome or a tag naming the wrong table passes in all of them. Some layouts have no case: a single join drawn from the second table, two joins from one column, condition columns from both joined tables, and unjoined tables where one is used only by a condition. Please cover these, check that building again gives the same grid, and check a larger join with many duplicate keys independently of hand-worked rows.

FillsTheJoinedGrid calls BuildJoinedGrid and drops its result. It then compares row 0 from column 1 with the case's headers, checks the number of rows, and compares the rows from 2 on. Row 1, which holds the column tags, is counted in the "+ 2" but never read. So two parts of what the function produces, the returned JoinedGridOutcome and the tags, are left unchecked in every parameterised case.

The tags matter because headers alone do not identify a column. DuplicateAndMissingKeys expects the headers "k", "v", "=k", "=k", and the last two come from different tables. If the two tags behind them were swapped, the header row would still read the same and the joined rows would still match. Code that later uses a tag to find the source column would then probably look in the wrong table.

The outcome has the same gap. Search.h defines kFilled, kNothingToJoin and kUnjoinedTables, and the unjoined case expects an empty set of rows. An empty grid alone does not say which of the two refusals was returned. The comment on RunSearch says that it tells the user when the chosen columns lie in unjoined tables, and that message probably rests on this value.

For the outcome I give SearchCase a last member that defaults to kFilled. Most cases join tables or read a single one, so they can stay exactly as written, and only the cases with columns in unjoined tables name kUnjoinedTables. The other option is to repeat kFilled in every case, which would be noise. The default hides nothing, because the test compares the outcome in each case either way.

For the tags I considered writing an expected list into each case. That would repeat the table index and column pairs that already stand in joins, report and conditions. The layout rule is short: report columns, then condition columns, then the two ends of each join, with a column taken once within each of these groups. ExpectedTags derives the list from that rule and turns table indexes into slots before calling MakeColumnTag. The headers remain written by hand, so the number and order of the columns still have an independent check.

The phrase "once within each group" needs care. When a column is both a report column and a join column it appears twice, once per group, so I must not drop duplicates over the whole list. When the destination column of one join is the departure column of the next, it appears once, because both uses fall in the join group. Calling removeDuplicates on each group before joining the groups gives exactly this, since it keeps the first occurrence.

A second test over the same cases needs the same tables and joins. I therefore move the wiring from the test body into SetUp of SearchCases and keep the slots in a member. Each test body is then left with building and checking. The order of the steps stays as it is: tables, joins, report columns, condition cells. The remark about left-to-right evaluation of the braced list moves along, because the code that it explains still depends on it.

The first new layout is a single join drawn from B to A. A holds x and y, and B holds x with v1 and z with v2. Because B is the departure table, the rows must be "1", "v1", "x", "x" and "2", "v2", "z", "--------", and A's y must not appear. Today nothing in the list has this shape, so a build that always began at the first table of a single join could pass. With the new case it fails in its second row.

The other layouts are small as well. Two joins from the same column of A must show that column once, and each destination must get its own dashes, which gives "1", "x", "x", "--------" and "2", "y", "--------", "y". Condition columns from both joined tables must show dashes on the side without a match, just as a report column does. One report column from A and one condition column from B, without a join, must give no rows and kUnjoinedTables, because the columns come from two tables even though only one of them is reported.

Building again deserves a check over every case, not over one scenario. ASecondBuildGivesTheSameGrid builds twice in a row and compares all texts, including row numbers, headers and tags. It then rebuilds the indexes of both ends of each join and builds once more. The second build shows whether something survives from the first. The third shows whether the order of duplicate matches depends on an index having been read before, since the index is filled and sorted only on first use. Cases without joins simply build three times.

Cases worked by hand stay small, so none of them stresses long runs of equal keys. For that I add a join of 40 rows with 60 rows whose keys repeat with periods 13 and 11. Keys k0 to k10 occur on both sides, while k11 and k12 occur only in A. The expected pairs come from a plain double loop over the rows, with one dashed entry for a row of A that has no match. That loop uses no index, so it cannot share a mistake with the lookup.

With these numbers k0 gives 4 times 6 pairs, the other shared keys give 162 pairs, and the six rows with k11 or k12 give one row each. That makes 192 joined rows and a grid of 194 rows. I do not write 192 into the test, because the loop computes it and a typed constant would only have to be kept in step with the key formulas.

I compare the pairs after sorting both lists. The order of the extra copies among several equal keys follows from where the bisection lands, and this test should not fix an order that I have not worked out. Two things about order are safe to require: the first 40 joined rows follow A's own order, since copies come after all first matches, and column 0 counts up from 1. Both are checked directly.

RemovingAllJoinsLeavesNoRows already expects kNothingToJoin after the join is gone, but it ignores the outcome of the build before that. I check kFilled there too, so that the test shows the value changing. The opening comment of the file also gets a mention of the larger comparison. No existing expectation is dropped or loosened, and the new ones rest only on the documented outcomes, the documented tag format and the join behaviour that the existing rows already fix.

@@ -3,8 +3,9 @@
  * condition cells set on ws_ through SearchFixture. Each test adds tables and wires them up,
  * builds the grid, then reads rows back. Row 0 holds the headers from column 1 and row 1 the
  * column tags. From row 2 on there is one joined row each, with its number in column 0. Later
- * tests also run RunSearch, rebuild after a table or an index changes, and round-trip column tags
- * through MakeColumnTag and ParseColumnTag.
+ * tests also run RunSearch, rebuild after a table or an index changes, check a larger join against
+ * a plain loop over all pairs of rows, and round-trip column tags through MakeColumnTag and
+ * ParseColumnTag.
  */
 #include <QString>
 #include <array>
@@ -41,37 +42,70 @@
   std::vector<std::pair<int, int>> conditions;
   QStringList headers;            // row 0 from column 1
   std::vector<QStringList> rows;  // rows 2 and up, column 0 included
+  // What BuildJoinedGrid returns. Only the cases whose columns lie in unjoined tables set it.
+  JoinedGridOutcome outcome = JoinedGridOutcome::kFilled;
 };
 
 const QString kNo = NoMatchMark();
 
 // Each instance receives one SearchCase through GetParam, on top of the workspace ws_ that
 // SearchFixture provides.
-class SearchCases : public SearchFixture, public ::testing::WithParamInterface<SearchCase> {};
+class SearchCases : public SearchFixture, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Adds the case's tables and wires them up, so that each test only builds and checks.
+  void SetUp() override {
+    const SearchCase& c = GetParam();
+    for (const TableSpec& t : c.tables) {
+      slots_.push_back(AddTable(QString::fromUtf8(t.name), t.headers, t.rows));
+    }
+    for (const auto& j : c.joins) MakeJoin(slots_[j[0]], j[1], slots_[j[2]], j[3]);
+    for (auto [t, col] : c.report) ToggleReportColumn(ws_, slots_[t], col);
+    int n = 0;
+    // A braced list is evaluated left to right. The first condition is therefore stored at index 0
+    // with 1 as its last value, the second at index 1 with 2, and so on.
+    for (auto [t, col] : c.conditions) ws_.conditions.condition_cells[n++] = {slots_[t], 1, col, n};
+  }
+
+  // The tags that row 1 must hold from column 1: the report columns, then the condition columns,
+  // then the two columns of each join. A column appears once within each of these three groups, but
+  // again in another group.
+  QStringList ExpectedTags() const {
+    const SearchCase& c = GetParam();
+    QStringList tags;
+    const auto add_group = [&](const std::vector<std::pair<int, int>>& group) {
+      QStringList once;
+      for (auto [t, col] : group) once << MakeColumnTag(slots_[t], col);
+      once.removeDuplicates();
+      tags += once;
+    };
+    add_group(c.report);
+    add_group(c.conditions);
+    std::vector<std::pair<int, int>> join_ends;
+    for (const auto& j : c.joins) {
+      join_ends.push_back({j[0], j[1]});
+      join_ends.push_back({j[2], j[3]});
+    }
+    add_group(join_ends);
+    return tags;
+  }
+
+  // slots_[i] is the workspace slot of the case's i-th table. It is needed because the case refers
+  // to tables only by position.
+  std::vector<int> slots_;
+};
 
 // Worked case DuplicateAndMissingKeys: A's keys x, y and z are joined to B's rows x/v1, z/v3 and
 // x/v2. Each A row first takes its first match, and y gets dashes. The second match for x comes as
 // an extra fourth row after the others, so the grid has 4 + 2 rows.
 TEST_P(SearchCases, FillsTheJoinedGrid) {
   const SearchCase& c = GetParam();
-  std::vector<int> slots;
-  for (const TableSpec& t : c.tables) {
-    // slots[i] is the workspace slot of the case's i-th table. It is needed because the case
-    // refers to tables only by position.
-    slots.push_back(AddTable(QString::fromUtf8(t.name), t.headers, t.rows));
-  }
-  for (const auto& j : c.joins) MakeJoin(slots[j[0]], j[1], slots[j[2]], j[3]);
-  for (auto [t, col] : c.report) ToggleReportColumn(ws_, slots[t], col);
-  int n = 0;
-  // A braced list is evaluated left to right. The first condition is therefore stored at index 0
-  // with 1 as its last value, the second at index 1 with 2, and so on.
-  for (auto [t, col] : c.conditions) ws_.conditions.condition_cells[n++] = {slots[t], 1, col, n};
-
-  BuildJoinedGrid(ws_);
+  EXPECT_EQ(BuildJoinedGrid(ws_), c.outcome);
   const Grid& g = ws_.result.JoinedGrid();
   // RowTexts(g, 0, 1) skips column 0, while RowTexts(g, r) below reads whole rows, including the
   // row number in column 0.
   EXPECT_EQ(RowTexts(g, 0, 1), c.headers);
+  // Headers of different tables may read the same; the tags tell which column each one is.
+  EXPECT_EQ(RowTexts(g, 1, 1), ExpectedTags());
   // The two extra rows are the header and tag rows. Asserting first keeps the loop from reading
   // rows that are not there.
   ASSERT_EQ(g.Rows(), static_cast<int>(c.rows.size()) + 2);
@@ -93,6 +127,15 @@
                    Q({"k", "v", "=k", "=k"}),
                    {Q({"1", "x", "v1", "x", "x"}), Q({"2", "y", "--------", "y", "--------"}),
                     Q({"3", "z", "v3", "z", "z"}), Q({"4", "x", "v2", "x", "x"})}},
+        // The join is drawn from B to A, so B's rows are kept and A's y is left out.
+        SearchCase{"RootIsTheDepartureOfTheOnlyJoin",
+                   {{"A", Q({"k"}), {Q({"x"}), Q({"y"})}},
+                    {"B", Q({"k", "v"}), {Q({"x", "v1"}), Q({"z", "v2"})}}},
+                   {{1, 1, 0, 1}},
+                   {{1, 2}},
+                   {},
+                   Q({"v", "=k", "=k"}),
+                   {Q({"1", "v1", "x", "x"}), Q({"2", "v2", "z", "--------"})}},
         SearchCase{"RootIsTheLastNewDeparture",
                    {{"A", Q({"x"}), {Q({"1"}), Q({"2"})}},
                     {"B", Q({"y", "z"}), {Q({"1", "p"}), Q({"2", "q"}), Q({"3", "r"})}},
@@ -112,6 +155,16 @@
                    {},
                    Q({"=x", "=y", "=w"}),
                    {Q({"1", "1", "1", "1"}), Q({"2", "2", "2", "--------"})}},
+        // Both joins leave from A's key, which is laid out once.
+        SearchCase{"TwoJoinsFromOneColumn",
+                   {{"A", Q({"k"}), {Q({"x"}), Q({"y"})}},
+                    {"B", Q({"k"}), {Q({"x"})}},
+                    {"C", Q({"k"}), {Q({"y"})}}},
+                   {{0, 1, 1, 1}, {0, 1, 2, 1}},
+                   {},
+                   {},
+                   Q({"=k", "=k", "=k"}),
+                   {Q({"1", "x", "x", "--------"}), Q({"2", "y", "--------", "y"})}},
         SearchCase{"CopiesOfCopiesInOrder",
                    {{"A", Q({"k"}), {Q({"x"})}},
                     {"B", Q({"k", "v"}), {Q({"x", "b1"}), Q({"x", "b2"})}},
@@ -148,6 +201,14 @@
                    {},
                    Q({"=k", "=k"}),
                    {Q({"1", "a", "--------"}), Q({"2", "", "--------"})}},
+        SearchCase{"ConditionColumnsFromBothSides",
+                   {{"A", Q({"k", "v"}), {Q({"x", "a1"}), Q({"y", "a2"})}},
+                    {"B", Q({"k", "w"}), {Q({"x", "b1"})}}},
+                   {{0, 1, 1, 1}},
+                   {},
+                   {{0, 2}, {1, 2}},
+                   Q({"*v", "*w", "=k", "=k"}),
+                   {Q({"1", "a1", "b1", "x", "x"}), Q({"2", "a2", "--------", "y", "--------"})}},
         SearchCase{"OneTableWithoutJoin",
                    {{"A", Q({"k", "v"}), {Q({"a", "1"}), Q({"b", "2"})}}},
                    {},
@@ -161,7 +222,17 @@
                    {{0, 1}, {1, 1}},
                    {},
                    Q({"k", "k"}),
-                   {}},
+                   {},
+                   JoinedGridOutcome::kUnjoinedTables},
+        // Only A is reported, but the condition brings in B as a second table.
+        SearchCase{"UnjoinedThroughAConditionColumn",
+                   {{"A", Q({"k"}), {Q({"a"})}}, {"B", Q({"k"}), {Q({"a"})}}},
+                   {},
+                   {{0, 1}},
+                   {{1, 1}},
+                   Q({"k", "*k"}),
+                   {},
+                   JoinedGridOutcome::kUnjoinedTables},
         SearchCase{"SameSourceOncePerKind",
                    {{"A", Q({"k"}), {Q({"a"})}}, {"B", Q({"k"}), {Q({"a"})}}},
                    {{0, 1, 1, 1}},
@@ -209,7 +280,7 @@
   const int a = AddTable(QStringLiteral("A"), Q({"k"}), {Q({"a"})});
   const int b = AddTable(QStringLiteral("B"), Q({"k"}), {Q({"a"})});
   MakeJoin(a, 1, b, 1);
-  BuildJoinedGrid(ws_);
+  EXPECT_EQ(BuildJoinedGrid(ws_), JoinedGridOutcome::kFilled);
   EXPECT_EQ(ws_.result.JoinedGrid().Rows(), 3);
   RemoveJoin(ws_, a, b);
   EXPECT_EQ(BuildJoinedGrid(ws_), JoinedGridOutcome::kNothingToJoin);
@@ -267,6 +338,21 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// Each case built again must give the same outcome and the same texts, first with the indexes as
+// the earlier build left them, then with the indexes of all join columns made anew.
+TEST_P(SearchCases, ASecondBuildGivesTheSameGrid) {
+  const JoinedGridOutcome outcome = BuildJoinedGrid(ws_);
+  const QStringList first = JoinedTexts(ws_.result.JoinedGrid());
+  EXPECT_EQ(BuildJoinedGrid(ws_), outcome);
+  EXPECT_EQ(JoinedTexts(ws_.result.JoinedGrid()), first);
+  for (const auto& j : GetParam().joins) {
+    BuildColumnIndex(ws_, slots_[j[0]], j[1]);
+    BuildColumnIndex(ws_, slots_[j[2]], j[3]);
+  }
+  EXPECT_EQ(BuildJoinedGrid(ws_), outcome);
+  EXPECT_EQ(JoinedTexts(ws_.result.JoinedGrid()), first);
 }
 
 // The lookups merge the two join columns' indexes when the near one is up to date and fall
@@ -298,6 +384,53 @@
   EXPECT_EQ(stale.mid(0, 8), fresh.mid(0, 8));
 }
 
+// Many duplicate keys on both sides, checked against a plain loop over all pairs of rows. A's keys
+// run from k0 to k12 and B's from k0 to k10, so A's rows with k11 and k12 have no match.
+TEST_F(SearchTest, EveryPairOfEqualKeysGivesOneRow) {
+  std::vector<QStringList> rows_a;
+  for (int r = 0; r < 40; ++r) {
+    rows_a.push_back(QStringList{QStringLiteral("k%1").arg(r * 5 % 13),
+                                 QStringLiteral("a%1").arg(r)});
+  }
+  std::vector<QStringList> rows_b;
+  for (int r = 0; r < 60; ++r) {
+    rows_b.push_back(QStringList{QStringLiteral("k%1").arg(r * 7 % 11),
+                                 QStringLiteral("b%1").arg(r)});
+  }
+  const int a = AddTable(QStringLiteral("A"), Q({"k", "v"}), rows_a);
+  const int b = AddTable(QStringLiteral("B"), Q({"k", "v"}), rows_b);
+  MakeJoin(a, 1, b, 1);
+  // The second columns hold a different text in each row, so they name the rows that were paired.
+  ToggleReportColumn(ws_, a, 2);
+  ToggleReportColumn(ws_, b, 2);
+  EXPECT_EQ(BuildJoinedGrid(ws_), JoinedGridOutcome::kFilled);
+
+  QStringList expected;
+  for (const QStringList& row_a : rows_a) {
+    const auto before = expected.size();
+    for (const QStringList& row_b : rows_b) {
+      if (row_a[0] == row_b[0]) expected << QStringList{row_a[1], row_b[1]}.join(u'|');
+    }
+    if (expected.size() == before) expected << QStringList{row_a[1], kNo}.join(u'|');
+  }
+
+  const Grid& g = ws_.result.JoinedGrid();
+  ASSERT_EQ(g.Rows(), static_cast<int>(expected.size()) + 2);
+  // The first joined rows follow A's own order; the further matches come after them.
+  for (std::size_t r = 0; r < rows_a.size(); ++r) {
+    EXPECT_EQ(g.Text(static_cast<int>(r) + 2, 1), rows_a[r][1]) << "row " << r + 1 << " of A";
+  }
+  QStringList actual;
+  for (int r = 2; r < g.Rows(); ++r) {
+    EXPECT_EQ(g.Text(r, 0), QString::number(r - 1));
+    actual << QStringList{g.Text(r, 1), g.Text(r, 2)}.join(u'|');
+  }
+  // The order among the further matches is not this test's concern.
+  expected.sort();
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+}
+
 // The joined grid shows the texts of the search that made it, whatever happens to the
 // tables afterwards.
 TEST_F(SearchTest, JoinedGridKeepsItsTextsWhenATableChanges) {
